The puzzle view goes wrong when it is small. The strip given to setCoveredTop is cut to the control's height at that moment, so the page slides under the covering panel once the control grows, and the browser gets a negative height when the control shrinks below the strip. In a low view, showMark can leave the character's line cut off, and an arrow key can jump over lines. In a narrow view, showMark leaves a character beyond the side edge out of sight and moves the page vertically instead. The current character and the whole text should stay reachable at such sizes.

The common cause here is that the code assumes the view is comfortably larger than what it has to show. That holds for a normal window, but the height of the browser is whatever remains below the covered strip, so it can become a sliver or nothing at all. I go through the three places where this assumption sits: the covered strip, the scrolling in showMark, and the arrow keys.

The covered strip first. setCoveredTop clamps the requested pixels to height() and stores the clamped value in coveredTop_. Suppose it is called with 40 while the control is 30 high: coveredTop_ becomes 30. When the control later grows to 300, placeBrowser puts the browser at 30 with a height of 270, and the first 10 pixels of the browser lie under the panel. The request for 40 is lost until somebody calls setCoveredTop again.

The opposite order fails too. With a height of 300 the value 40 is stored unchanged, and if the control then shrinks to 20, placeBrowser passes 20 - 40, that is -20, as the browser's height. The existing comment says that the clamp prevents exactly this, but the clamp runs only when the strip is set. placeBrowser runs on resizes as well and trusts the stored number.

So I store the request as it was made, with only negative values raised to 0, and apply the limit in placeBrowser, where the current height is known. The first example then gives a top of 40 and a height of 260 after growing, and the second gives a top of 20 and a height of 0. The alternative is to clamp again in the resize handler, but that would still overwrite the requested value and could not recover it when the control grows. The form computes the strip from its panel's geometry, so that value does not depend on the height of this control, and keeping it whole is right.

Next, showMark. It tests the caret rectangle against the viewport with one contains call, and on failure it moves only the vertical bar so that the top lands at a third of the viewport's height. Take a viewport 30 high and a line 24 high whose top is at 100, with the bar at 0. The bar goes to 90 and the line occupies pixels 10 to 33, so its last four rows are cut off. Calling showMark again changes nothing, because the same target comes out each time.

The third is a good position when there is room below it, so I keep it and limit it by the space that the line leaves free. In the example the free space is 6, which is less than 10, so the bar goes to 94 and the line fills pixels 6 to 29. A line taller than the view leaves no free space and starts at the top edge, which shows as much of it as possible. In a view where the line fits below the third, the result is the same number as today.

The single contains call also mixes the two directions. With a viewport of 300 by 200, a character at x 500 and a line whose top is at 40, contains fails because of x alone. The present code then adds 40 - 66 to the vertical bar, so a bar at 120 drops to 94, although the line was already in view vertically. The character itself remains 200 pixels beyond the right edge. Treating each direction separately leaves the vertical bar at 120 and moves the horizontal one by 500 - 100, that is 400, as far as its range allows.

Since both directions need the same arithmetic, I put it into one small file-local function that takes the first and last pixel of the span and the size of the view. QTextBrowser's ensureCursorVisible is the obvious ready-made candidate, but it acts on the widget's own cursor and scrolls just far enough, so it would give up the third. The function returns 0 when the span is already in view, so a bar that has nothing to do keeps its value.

Horizontally, the caret is too thin to stand for the character: it can be inside the view while the glyph is clipped. I therefore also ask for the caret after the character and unite the two rectangles when their tops are equal. If the tops differ, the following position starts another line, and the first caret alone is used. The position pos + 1 is valid because a document always ends with a paragraph separator, which counts as a blank, so the character found is never the last one. In a right-to-left layout QTextEdit measures the horizontal offset from the other end of the bar, so there the sign has to be reversed.

The arrow keys have the same weakness. Up and Down trigger a single step regardless of how high the view is. With a single step of 20 and a viewport 12 high, Down moves the bar from 0 to 20, and rows 12 to 19 of the page are never in view. When the bar's page step, which QTextEdit keeps at the viewport's height, is smaller than its single step, I use the page step instead. Down then goes from 0 to 12 and every row passes through the view. At a height of 20 or more the keys do what they do now. If the strip covers the control completely, the page step is 0 and the keys leave the bar where it is.

The interface stays compatible. showMark still returns the position it found, and -1 when there are too few counted characters, which matters because the existing tests compare those results. Other handled keys keep their return values. The comments on the key handling and on the clamp describe behaviour that changes, so they are updated along with it.

Tests should pin down the geometry in both orders: a strip of 40 set at height 30 and then grown to 300, and one set at 300 and then shrunk to 20. For showMark, a viewport slightly higher than one line should contain the whole line afterwards, and an unwrapped line wider than the viewport should bring the character into view while the vertical bar keeps its value. For the keys, Down in a viewport lower than the single step should advance by the viewport's height. These tests should read the real line height and viewport size from the widgets, because fonts and frames differ between platforms.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace smek::slovoset {
+
+namespace {
+
+// How far the view has to move along one direction to show the pixels from first to last, which
+// are counted from the viewport's near edge. The viewport is extent pixels long. Returns 0 when
+// all of them are in view already.
+int shiftIntoView(int first, int last, int extent) {
+    if (first >= 0 && last < extent) return 0;
+    // A third of the way in is the usual place. A view too small for that puts the span against
+    // its far edge, and a span longer than the view starts at the near edge.
+    const int room = std::max(extent - (last - first + 1), 0);
+    return first - std::min(extent / 3, room);
+}
+
+} // namespace
 
 // The browser and its viewport both send their events through this object's filter. That filter
 // decides what the player can do with the page.
@@ -37,13 +52,21 @@
     LoadHtml(QStringLiteral("<html><body></body></html>"));
 }
 
-// Returns true to swallow a key. Up and Down move the bar one step, and every other key except Tab
-// and Backtab is eaten, so nothing is typed or selected.
+// Returns true to swallow a key. Up and Down move the bar one step, or the viewport's height where
+// that is less, and every other key except Tab and Backtab is eaten, so nothing is typed or
+// selected.
 bool usrMyWeb::mDoc_onkeydown(QKeyEvent* event) {
     QScrollBar* bar = WebBrowser1->verticalScrollBar();
+    // The page step is the viewport's height. In a view lower than a single step, that step would
+    // jump over a part of the page that was never in view.
+    const bool low = bar->pageStep() < bar->singleStep();
     switch (event->key()) {
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Up:
+        bar->triggerAction(low ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(low ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+        return true;
     // Focus may still leave the view.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return false;
@@ -97,26 +120,38 @@
     if (pos >= end) return -1;
     QTextCursor cursor(WebBrowser1->document());
     cursor.setPosition(pos);
-    const QRect place = WebBrowser1->cursorRect(cursor);
+    const QRect before = WebBrowser1->cursorRect(cursor);
+    // A caret is thinner than the character. The caret after it gives the other side, unless that
+    // one already stands on the next line. The document ends with a paragraph mark, which is a
+    // blank, so pos + 1 is always a valid position.
+    cursor.setPosition(pos + 1);
+    const QRect after = WebBrowser1->cursorRect(cursor);
+    const QRect place = after.top() == before.top() ? before.united(after) : before;
     const QRect seen = WebBrowser1->viewport()->rect();
-    if (!seen.contains(place)) {
-        QScrollBar* bar = WebBrowser1->verticalScrollBar();
-        // Puts the character's top a third of the way down the viewport; the bar clamps at the
-        // page's ends.
-        bar->setValue(bar->value() + place.top() - seen.height() / 3);
-    }
+    // Each bar moves only when the character is out of view in its own direction, and clamps at
+    // the page's ends.
+    const int down = shiftIntoView(place.top(), place.bottom(), seen.height());
+    const int across = shiftIntoView(place.left(), place.right(), seen.width());
+    QScrollBar* vertical = WebBrowser1->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    QScrollBar* horizontal = WebBrowser1->horizontalScrollBar();
+    // In a right-to-left layout this bar counts from the page's other side.
+    horizontal->setValue(horizontal->value() + (WebBrowser1->isRightToLeft() ? -across : across));
     return pos;
 }
 
 void usrMyWeb::setCoveredTop(int pixels) {
-    // The clamp to the control's height keeps the browser's height, height() - coveredTop_, from
-    // going negative.
-    coveredTop_ = std::clamp(pixels, 0, height());
+    // Kept as asked for, even when the control is lower than that now: it may grow later.
+    // placeBrowser limits the value to the height of the moment.
+    coveredTop_ = std::max(pixels, 0);
     placeBrowser();
 }
 
 void usrMyWeb::placeBrowser() {
-    WebBrowser1->setGeometry(0, coveredTop_, width(), height() - coveredTop_);
+    // A control lower than the covered strip leaves the browser no height, but never a negative
+    // one.
+    const int top = std::min(coveredTop_, height());
+    WebBrowser1->setGeometry(0, top, width(), height() - top);
 }
 
 void usrMyWeb::resizeEvent(QResizeEvent* event) {
